The read-ahead edge tests never cut a CR LF row between its carriage return and its line feed, nor any row made only of spaces, a TAB and a line end. Cover both, so that trimming mistakes where two fills meet show up.

The three-column case places one row at four read-ahead ends: inside the left field, after the first TAB, before the second TAB and at `row.size() - 3`. The row is 39 bytes long and ends in two spaces, a carriage return and a line feed, so the last cut falls at offset 36. One space stays in the earlier fill, while the other space, the carriage return and the line feed all arrive in the next. No cut separates the carriage return from the line feed, although a layout with CR LF line ends can meet that split on any row.

That row also always carries text. A row such as three spaces, a TAB, two spaces and CR LF takes another path: `layout.h` documents that `str_strip_t` removes every trailing blank, the TAB included, so nothing remains to split and the row counts as blank. If bytes on one side of a fill's end were trimmed separately from those on the other, such a row could turn into an element or lose its place.

I add `row.size() - 1` to the existing `cuts` array, because the row and its expected elements are already there. At offset 38 the line feed alone opens the next fill, and the expected elements stay the same as for the other cuts. The title and the comment have to follow, since they state how many cuts there are and where. Blank rows get a case of their own, because their expectation is an empty element list and mixing them into the three-column loop would blur both.

For the 8-byte blank row I choose cuts 1, 3, 4 and 7: inside the leading spaces, just before the TAB, just after it, and before the line feed. Each must give an empty row and no warning. Offsets come from `next_end` and `pad_to`, so the cases do not depend on one particular read-ahead size. The final empty read is laid down because the layout ends in a line feed.

@@ -213,6 +213,21 @@
                          add_line(p, "after");
                          add_final_empty_read(p);
                      }});
+
+    // A row of blanks alone is a blank row wherever a read-ahead end cuts it:
+    // inside its leading spaces, right before its TAB, right after it, or
+    // between its carriage return and its line feed.
+    cases.push_back(
+        {"rows of blanks alone cut at four places by read-ahead ends", [](layout_plan &p) {
+             const std::string row = "   \t  \r\n";
+             const std::size_t tab = row.find('\t');
+             const std::size_t cuts[] = {1, tab, tab + 1, row.size() - 1};
+             for (const std::size_t cut : cuts) {
+                 pad_to(p, next_end(p, cut) - cut);
+                 add_read(p, row, {});
+             }
+             add_final_empty_read(p);
+         }});
 
     // A short last fill: past its end the read-ahead still holds bytes of
     // the fill before it, line feeds among them, which must not be taken
@@ -354,16 +369,18 @@
 
     // A row of three columns, trimmed and split, that a read-ahead end cuts
     // inside its left field, right after its first TAB, right before its
-    // second TAB, and inside the blanks that end it.
+    // second TAB, inside the blanks that end it, and between its carriage
+    // return and its line feed.
     cases.push_back(
-        {"rows of three columns cut at four places by read-ahead ends", [](layout_plan &p) {
+        {"rows of three columns cut at five places by read-ahead ends", [](layout_plan &p) {
              const std::string row = "  left one \t receipt_id \tright\ttail  \r\n";
              const std::vector<element> elements = {{'l', "text", "left one"},
                                                     {'c', "tag", "receipt_id"},
                                                     {'r', "text", "right\ttail"}};
              const std::size_t first_tab = row.find('\t');
              const std::size_t second_tab = row.find('\t', first_tab + 1);
-             const std::size_t cuts[] = {4, first_tab + 1, second_tab, row.size() - 3};
+             const std::size_t cuts[] = {4, first_tab + 1, second_tab, row.size() - 3,
+                                         row.size() - 1};
              for (const std::size_t cut : cuts) {
                  pad_to(p, next_end(p, cut) - cut);
                  add_read(p, row, elements);
